The forest reflection test reads the kernel's output too carelessly. When a result file holds several summary rows for the same receiver and source, just the last one is compared, so a level that drops in an earlier row goes unnoticed. A level or reflector count that is not a number ends the test with a bare conversion exception that does not show the row or the log. Each of those repeated rows should be compared with its counterpart, and an unreadable figure should fail the test with the text it came from.

The test runs the bundled example once with "B" and once with "BF", and claims that reflections only add energy. SummaryLevels decides what that claim is checked on, because it turns each result file into a map from receiver and source to a vector of levels. Whatever it drops is never compared, and the test gives no sign of it.

The cause of the silent loss is the assignment `rows[f[0] + "|" + f[2]] = values`. The key consists of fields 0 and 2. If a second row arrives with the same two fields, it replaces the vector stored for the first. The check that `b.size()` equals `f.size()` cannot notice this, since it counts keys, and both runs lose their rows in the same way.

Take two rows for the same pair. Their first level is 50.0 and 40.0 in the run "B", and 49.0 and 42.0 in the run "BF". Today only 40.0 and 42.0 survive, so the comparison passes and even counts as raised, although the first row has fallen by a whole decibel. With both rows kept, the first comparison asks whether 49.0 is at least 49.95 and fails, as it should.

I do not know that the example's table repeats a pair; the key was probably chosen in the belief that it does not. That belief is not checked anywhere, though. I could assert that a pair occurs once, but that would state a rule about the result format that the kernel need not follow. Keeping a list of rows per pair makes no such claim and is correct either way. Adding more fields to the key would require me to say what those fields mean, and two rows could still collide.

The list is in file order, so the first row of a pair in one run is held against the first row of that pair in the other. This relies on both runs writing repeated rows of a pair in the same order, which is probably so because the two modes work on the same project. A differing number of rows for a pair must stop the test before any indexing, so the row counts are asserted equal first. The existing assertion on the number of levels stays, now once per row.

The second weakness is the bare `std::stod` and `std::stoi`. If a level field holds "-", `std::stod` throws `std::invalid_argument`, which leaves SummaryLevels and ends the test body. GoogleTest reports the exception, but its text does not include the row, and the remaining pairs are never compared. The reflector count has the same problem: with nothing numeric after the message, `std::stoi` throws before the `EXPECT_GT` can say which message was concerned.

For a level, I want the row to keep its place in the list, because leaving it out would shift the following rows of that pair against their counterparts. A quiet NaN does this. `EXPECT_GE` with a NaN on either side is false, so a "-" in one run or in both fails at its own column, while the comparison that feeds `raised` is also false and adds nothing. The other columns and rows are still compared. Both exceptions that `std::stod` can throw derive from `std::logic_error`, so one handler covers an out-of-range figure as well.

To make that failure useful, each row carries its original line beside its levels, and a trace prints the two lines under the names of the two modes. This helps just as much with an ordinary failure: today the message gives two numbers and the pair's key, and one has to work out which column of which row they belong to. The key remains as the outer trace.

A NaN does not suit the count, which is an integer, so an `std::optional<int>` fits better: it is empty when the message is missing from the log or when no number follows it. Both cases then meet one assertion that prints the message and the whole log. A missing message is already fatal today and remains so. A count of 0 is still read as a number and still fails the `EXPECT_GT`, so the requirement that both kinds of reflector are found is not weakened.

What counts as a number should not change. `std::stod` and `std::stoi` accept leading blanks and ignore text after the figure, and I keep both functions so that a padded field or a unit behind the count reads as it does now. A stricter parser might reject output that is perfectly good. The tolerance of 0.05 and the demand that at least one level is raised also stay as they are.

On a table where each pair occurs once and all figures are numeric, the same levels meet the same comparisons as before, so the test should pass exactly where it passes today. The difference shows only for repeated pairs and unreadable figures. The helpers stay local to this test, since they serve only these two output files, and the only other need is the standard headers for the optional, the numeric limits and the exception type.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,10 +41,27 @@
     std::string console;
 };
 
-// The LAE and LAFmax columns of the summary rows (receiver, source), in file order.
-std::map<std::string, std::vector<double>> SummaryLevels(const std::string& wlr)
+// One summary row: its text, for the messages, and its LAE and LAFmax columns.
+struct RSummaryRow {
+    std::string line;
+    std::vector<double> levels;
+};
+
+// The level in a field; NaN, which fails every comparison, when it cannot be read as a number.
+// The row so keeps its place among those of its pair.
+double LevelOf(const std::string& field)
 {
-    std::map<std::string, std::vector<double>> rows;
+    try {
+        return std::stod(field);
+    } catch (const std::logic_error&) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+// The summary rows by their pair (receiver, source); the rows of one pair in file order.
+std::map<std::string, std::vector<RSummaryRow>> SummaryLevels(const std::string& wlr)
+{
+    std::map<std::string, std::vector<RSummaryRow>> rows;
     for (const std::string& line : LinesOf(wlr)) {
         if (line.rfind("EP", 0) != 0)
             continue;
@@ -54,12 +74,27 @@
         f.push_back(line.substr(start));
         if (f.size() < 10)
             continue;
-        std::vector<double> values;
+        RSummaryRow row{line, {}};
         for (std::size_t i = 5; i < 10; ++i)
-            values.push_back(std::stod(f[i]));
-        rows[f[0] + "|" + f[2]] = values;
+            row.levels.push_back(LevelOf(f[i]));
+        rows[f[0] + "|" + f[2]].push_back(row);
     }
     return rows;
+}
+
+// The count that follows the message on its line of the log; none when the log lacks the
+// message or no number follows it.
+std::optional<int> CountAfter(const std::string& log, const std::string& message)
+{
+    const std::size_t at = log.find(message);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::size_t start = at + message.size();
+    try {
+        return std::stoi(log.substr(start, log.find('\r', start) - start));
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
 }
 
 TEST(ForestMode, ExampleReflectionsOnlyAddEnergy)
@@ -71,10 +106,9 @@
 
     const std::string log = forest.File("Ausgabe/Log/SchiessanlageWaldLog.txt");
     for (const Alangu* m : {&msg1517, &msg1518}) {
-        const std::size_t at = log.find(m->Text());
-        ASSERT_NE(at, std::string::npos) << log;
-        const std::string count = log.substr(at + m->Text().size(), log.find('\r', at) - at - m->Text().size());
-        EXPECT_GT(std::stoi(count), 0) << m->Text();
+        const std::optional<int> count = CountAfter(log, m->Text());
+        ASSERT_TRUE(count.has_value()) << "no count after \"" << m->Text() << "\" in the log:\n" << log;
+        EXPECT_GT(*count, 0) << m->Text();
     }
 
     const auto b = SummaryLevels(basic.File("Ausgabe/Resultate/Schiessanlage.wlr"));
@@ -82,14 +116,20 @@
     ASSERT_FALSE(b.empty());
     ASSERT_EQ(b.size(), f.size());
     int raised = 0;
-    for (const auto& [key, levels] : b) {
+    for (const auto& [key, rows] : b) {
         SCOPED_TRACE(key);
         const auto other = f.find(key);
         ASSERT_NE(other, f.end());
-        ASSERT_EQ(other->second.size(), levels.size());
-        for (std::size_t i = 0; i < levels.size(); ++i) {
-            EXPECT_GE(other->second[i], levels[i] - 0.05);
-            raised += other->second[i] > levels[i] + 0.05 ? 1 : 0;
+        ASSERT_EQ(other->second.size(), rows.size());
+        for (std::size_t n = 0; n < rows.size(); ++n) {
+            const RSummaryRow& without = rows[n];
+            const RSummaryRow& with = other->second[n];
+            SCOPED_TRACE("B:  " + without.line + "\nBF: " + with.line);
+            ASSERT_EQ(with.levels.size(), without.levels.size());
+            for (std::size_t i = 0; i < without.levels.size(); ++i) {
+                EXPECT_GE(with.levels[i], without.levels[i] - 0.05);
+                raised += with.levels[i] > without.levels[i] + 0.05 ? 1 : 0;
+            }
         }
     }
     EXPECT_GT(raised, 0);
